In the EU Weekly Level section of the Safety tab, the orange row reads "80–84 dBA" and the red row starts at "≥ 85 dBA". A weekly level such as 84.6 dBA therefore fits no row, although the lower exposure action value applies to it. The rows should cover the whole scale without a hole, and the section should say which row a level exactly on an action value belongs to.

The three coloured rows are meant to split the weekly level at the two EU action levels. The green row is everything below `kLowerActionLevelDb`, and the red row starts at `kUpperActionLevelDb`. The orange row ends at `kUpperActionLevelDb - 1`, which treats the level as a whole number of decibels. The weekly level is the result of a logarithm over summed energy, so it almost always has a fractional part. The comment above the function promises a split without gaps, but the subtraction leaves one that is almost a full decibel wide.

With the constants at 80 and 85, the present labels are "< 80 dBA", "80–84 dBA" and "≥ 85 dBA". A level of 84.6 is not below 80, lies above 84 and does not reach 85, so the reader finds no row for it. Once the orange row ends at the upper level itself, its label is "80–85 dBA" and 84.6 falls inside it. A level of 79.9 still belongs to the green row, and 85.0 still belongs to the red row, because the green and red labels keep their wording.

I considered keeping the subtraction and making it smaller, so that the row would end at 84.9. That only narrows the hole and ties the label to an assumed number of decimals. A label such as "80 to < 85 dBA" would be exact, but it is harder to scan beside the other two. Naming the shared boundary also matches how the program words its dose bands: `models::rangeText` gives "40–70%" followed by "70–90%", where each boundary belongs to the higher band. Readers of this tab therefore meet one convention instead of two.

The cost of a shared boundary is that 85 now appears in both the orange and the red label. The "≥" sign in the red row already settles it, but this is safety guidance, so I want it stated in words as well. A short paragraph above the rows says that a level between the two values belongs to the middle row, and that a level exactly on an action value counts as that value. It takes both numbers from the same `dsp::eu` constants as the labels, so the sentence and the rows cannot drift apart. The comment on the rows has to describe the new orange label, and the comment inside the function has to stop saying that only one paragraph reads a constant.

A test should pin that the orange label is "80–85 dBA", and that its end is the same number with which the red label starts. It should also check that the new paragraph names 80 dBA and 85 dBA with no placeholder left in the text. Any existing check that expects the literal "80–84 dBA" would have to follow, and that still has to be looked up. The change only touches reference text, so how the weekly level is calculated is not affected.

@@ -53,11 +53,13 @@
 }
 
 // The three coloured rows split the weekly level at the two EU action levels, without gaps. If the
-// levels were 80 and 85, the rows would read "< 80 dBA", "80–84 dBA" and "≥ 85 dBA", because the
-// orange row ends one below the upper level.
+// levels were 80 and 85, the rows would read "< 80 dBA", "80–85 dBA" and "≥ 85 dBA". A weekly level
+// has decimals, so the orange row must end at the upper level itself: ending it a whole decibel
+// lower would leave a level such as 84.6 dBA without a row.
 ReferenceSection weeklyLevelSection() {
-    // The paragraph takes its daily limit from dsp::niosh::kCriterionLevelDb. The other paragraphs
-    // are fixed text.
+    // The first paragraph takes its daily limit from dsp::niosh::kCriterionLevelDb, and the one
+    // just above the coloured rows takes both action levels from dsp::eu. The other paragraphs are
+    // fixed text.
     return {
         QStringLiteral("EU Weekly Level (L𝒈,w)"),
         {Subheading{QStringLiteral("What it is")},
@@ -75,13 +77,20 @@
              "with no exposure contribute zero energy, so rest days naturally lower the result.")},
          Subheading{QStringLiteral("How to read it")},
          Paragraph{QStringLiteral("Shown in the History window when 5 or more days are selected.")},
+         // The orange and the red label both name the upper level, so the text says whose it is.
+         Paragraph{QStringLiteral(
+                       "A level between %1 and %2 belongs to the middle row, however close to %2 it "
+                       "comes. A level of exactly %1 already counts as the lower action value, and a "
+                       "level of exactly %2 as the upper one.")
+                       .arg(whole(dsp::eu::kLowerActionLevelDb, " dBA"),
+                            whole(dsp::eu::kUpperActionLevelDb, " dBA"))},
          ColouredRow{
              ColourRole::green, QStringLiteral("< ") + whole(dsp::eu::kLowerActionLevelDb, " dBA"),
              QStringLiteral("Below the lower exposure action value. No mandatory action required under "
                             "EU 2003/10/EC.")},
          ColouredRow{ColourRole::orange,
                      fixedText(dsp::eu::kLowerActionLevelDb, 0) + QStringLiteral("–") +
-                         whole(dsp::eu::kUpperActionLevelDb - 1, " dBA"),
+                         whole(dsp::eu::kUpperActionLevelDb, " dBA"),
                      QStringLiteral("Lower exposure action value. Hearing protection must be made available "
                                     "and information on risks provided.")},
          ColouredRow{ColourRole::red, QStringLiteral("≥ ") + whole(dsp::eu::kUpperActionLevelDb, " dBA"),
